The schema tests spell out the text of an expected index statement three separate times, while table statements share one helper for theirs. Give the index text a single source too, so a layout change cannot reach one expectation and miss another. What the tests check must stay the same.

An index expectation is assembled by hand in three spots. expected_schema() joins index.name, a newline and index.on behind "CREATE INDEX IF NOT EXISTS " and adds a semicolon. The new-file test joins the same three pieces behind "CREATE INDEX " twice, once for the indexes held by a table and once for those in kIndexesAfterTheSchema. Only the prefix and the semicolon differ; the middle is the same rule written three times. If the line break between the name and the ON clause ever changes, someone has to find all three, and a missed one shows up as a confusing mismatch between the text test and the stored rows.

Tables already avoid this: the same test builds their rows as "CREATE TABLE " + table_body(table). I follow that split and add index_body() beside it, returning the shared part from the index name to the end of the ON clause. A helper that returned the whole statement would need a flag for the IF NOT EXISTS form and the semicolon, which reads worse than letting each caller add its own prefix. A helper that built the whole row would serve only the test and leave the join in expected_schema() on its own.

Take an index named outbox_ready with the clause ON outbox(state). The schema text gets CREATE INDEX IF NOT EXISTS outbox_ready, a newline and ON outbox(state); with the closing semicolon, and the stored row gets CREATE INDEX outbox_ready, a newline and ON outbox(state) without one. Both strings come out identical before and after, because index_body() yields exactly the name, the newline and the clause.

The explicit std::string moves into the helper, where it wraps index.name so that the additions work on strings rather than character pointers. The callers can then put a plain literal in front, since a literal plus a std::string is valid. The order of the rows and their three fields stay as they are, so the existing comparisons already pin the result and no new test is needed.

@@ -236,6 +236,13 @@
   return body + ")";
 }
 
+// The same for a CREATE INDEX statement: the part that the schema text and SQLite's stored copy
+// share, from the index name to the end of the ON clause, with the line break between the two.
+// Callers add what differs, as for table_body().
+std::string index_body(const IndexDefinition& index) {
+  return std::string(index.name) + "\n" + index.on;
+}
+
 // The schema text by its layout rules: a newline, the pragma, then every statement, each
 // followed by a blank line except the last, which ends with a newline.
 std::string expected_schema() {
@@ -245,8 +252,7 @@
     // Indexes come straight after their own table and before the next one, as an index can only be
     // created on a table that exists.
     for (const auto& index : table.indexes) {
-      statements.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + "\n" +
-                           index.on + ";");
+      statements.push_back("CREATE INDEX IF NOT EXISTS " + index_body(index) + ";");
     }
   }
   std::string text = "\n";
@@ -287,8 +293,7 @@
     // SQLite keeps a statement from its object name on, without "IF NOT EXISTS" and ";".
     expected_tables.push_back({table.name, "CREATE TABLE " + table_body(table)});
     for (const auto& index : table.indexes) {
-      expected_indexes.push_back(
-          {index.name, table.name, std::string("CREATE INDEX ") + index.name + "\n" + index.on});
+      expected_indexes.push_back({index.name, table.name, "CREATE INDEX " + index_body(index)});
     }
   }
   // Counted before the later objects are added, so the figures cover kTables alone: 21 tables and
@@ -298,8 +303,8 @@
   // Appended last because the rows are compared in rowid order, which in a new file is the order
   // of creation. The five here bring the expected indexes to 13.
   for (const auto& [table, index] : kIndexesAfterTheSchema) {
-    expected_indexes.push_back({index.name, std::string(table),
-                                std::string("CREATE INDEX ") + index.name + "\n" + index.on});
+    expected_indexes.push_back(
+        {index.name, std::string(table), "CREATE INDEX " + index_body(index)});
   }
   for (const auto& table : kTablesAfterTheSchema) {
     expected_tables.push_back({table.name, "CREATE TABLE " + table_body(table)});
